When the drop-down list of a lookup field is scrolled to its top, it reads the rows that come before and every entry moves down. The list does not follow this correctly. A large batch leaves the view scrolled to other entries than before. Moving to the top entry with the keyboard can leave the lookup dataset on a different row from the highlighted one. A typed search can scroll to the wrong entry. Please make the view, the highlighted entry and the lookup dataset's cursor stay together when earlier rows come in, so that users do not lose their place.

The pop-up reads rows backwards from inside a scroll bar notification. `verticalScrollbarValueChanged` calls `listFetchEarlier` when the value reaches the minimum, and that inserts `count` rows at the front of `m_items`. From then on every row number taken before the insertion is too small by `count`. `fetchEarlier` in the dataset shifts its own rows in the same way, so the dataset and the model agree with each other. What goes wrong is the code that still holds an older number or an older scroll range.

The first such place is `listFetchEarlier` itself. It sets the scroll bar to its value plus `count` right after the insertion. `QListView` only schedules a new layout when rows are inserted, so the bar still has the maximum that belongs to the old rows, and `setValue` clamps to it. Take 100 rows read with 16 visible, which gives a maximum of 84, and an earlier batch of 100. The value should go from 0 to 100 but stops at 84, so the view shows rows 84 to 99, all of them new. The entry that was at the top is now row 100, just below the visible part. Standing at the maximum can also make Qt ask the model for more rows at the other end, which nobody wanted.

The second place is the `highlighted` connection. When the current entry changes, the view scrolls to it synchronously, inside its own `currentChanged` handler. If that scroll reaches the top, the rows are inserted there and then. `QComboBox` emits `highlighted` afterwards from the same selection change, and in Qt 6 the index it carries is a plain copy that still has the old row. With a batch of 100, pressing Up from row 1 to row 0 leaves the highlight on row 100 after the insertion, but `listHighlighted` receives 0. Moving in the list moves the lookup dataset's cursor, so the dataset most likely ends up 100 rows before the entry that the user sees highlighted.

The third place is the end of `listSearch`. It keeps `current` as a plain `QModelIndex`, makes it the view's current index and then scrolls to it. If the entry found is row 0, the `setCurrentIndex` call can already scroll to the top and read the rows before. `current` still says row 0, although the entry is now at row 100, so `scrollTo` goes to an unrelated entry, and reaching the top again may read yet another batch.

One remedy would be to postpone the backward read to the event loop, so that it never happens in the middle of a move. I decide against it, because code that scrolls to the top and then looks at the list at once would find the rows not read yet. Keeping the read synchronous and correcting the positions leaves that timing as it is.

For the scroll position I give `ListView` a small `moveDown`, which calls `executeDelayedItemsLayout` before it sets the value. That function is protected in `QAbstractItemView`, so the step belongs in the subclass and not in `listFetchEarlier`. After the layout the range covers all the rows. In the example the maximum is 184, the value becomes 100, and the same entry is at the top as before. A batch that already fitted the old range, such as 20 rows, gives 20 in both versions.

For the highlight, `ListView` overrides `currentChanged`, holds the entry in a `QPersistentModelIndex` across the base call and remembers how far its row has moved from the one in the signal. The `highlighted` handler takes that shift and adds it, so the example passes 0 + 100 to `listHighlighted`. I measure the difference against `current` after the base call instead of counting inserted rows. If a Qt version hands out an index that follows the insertion, the difference is 0 and nothing is corrected twice.

The shift is cleared when it is taken, and every change of the current entry sets it afresh. An ordinary move therefore passes the row exactly as the signal gives it. An invalid index has row -1 on both sides, which also gives 0. An alternative is to ignore the signal's argument and read the view's current index in the handler, but then the handler would no longer act on the row it is given.

In `listSearch` it is enough to scroll to `m_listView->currentIndex()`, because the selection model keeps that index up to date through insertions. `scrollTo` may itself reach the top and read rows, but then `moveDown` keeps the view in place and no later line uses an old row number.

A test should open the list over a table with unread rows on both sides and use an earlier batch larger than the old scroll range. It should check that the first visible entry has the same text before and after the read. Pressing Up until rows come in should leave the lookup dataset's `recNo()` equal to the row of the view's current index. A search that lands on the first row read should end with the found entry visible and current.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace plat {
 
@@ -183,13 +185,23 @@
 };
 
 // The list's pop-up: typed text finds the first value that begins with it; scrolled to its
-// top it reads the rows before.
+// top it reads the rows before, and stays on the entries it showed.
 class TCellEditor::ListView : public QListView {
 public:
     explicit ListView(TCellEditor& editor) : m_editor(editor) {
         setUniformItemSizes(true);
         setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     }
+
+    // Rows read in front put every entry `count` rows further down: the view goes with them.
+    // It is laid out first, since until then its scroll bar ends where the old rows did.
+    void moveDown(int count) {
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + count);
+    }
+    // How far the current entry moved down while it was being made current (rows were read
+    // in front of it); told once.
+    int takeShift() { return std::exchange(m_shift, 0); }
 
     void keyboardSearch(const QString& search) override {
         if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval())
@@ -205,6 +217,13 @@
         m_typed.clear();
         QListView::showEvent(event);
     }
+    // The view scrolls to its new current entry in here; at the top that reads the rows
+    // before, while `current` may still name the entry's old row.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        const QPersistentModelIndex entry(current);
+        QListView::currentChanged(current, previous);
+        m_shift = entry.row() - current.row();
+    }
     void verticalScrollbarValueChanged(int value) override {
         QListView::verticalScrollbarValueChanged(value);
         if (value == verticalScrollBar()->minimum())
@@ -215,6 +234,7 @@
     TCellEditor& m_editor;
     QString m_typed;
     QElapsedTimer m_typing;
+    int m_shift = 0;
 };
 
 TCellEditor::TCellEditor(TCellEditorHost& host, QWidget* parent)
@@ -246,8 +266,11 @@
     palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::Text));
     m_list->setPalette(palette);
     m_list->hide();
-    QObject::connect(m_list, &QComboBox::highlighted, m_list,
-                     [this](int row) { guarded([this, row] { listHighlighted(row); }); });
+    QObject::connect(m_list, &QComboBox::highlighted, m_list, [this](int row) {
+        // The signal names the entry's row from before the move read rows in front of it.
+        const int now = row + m_listView->takeShift();
+        guarded([this, now] { listHighlighted(now); });
+    });
     QObject::connect(m_list, &QComboBox::activated, m_list,
                      [this](int row) { guarded([this, row] { listPicked(row); }); });
 }
@@ -448,15 +471,15 @@
         const QSignalBlocker block(m_list);
         m_list->setCurrentIndex(lookup->recNo());
     }
-    const QModelIndex current = m_items->index(lookup->recNo());
-    m_listView->setCurrentIndex(current);
-    m_listView->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    m_listView->setCurrentIndex(m_items->index(lookup->recNo()));
+    // That may have read rows in front of the entry: the view knows the row it has now.
+    m_listView->scrollTo(m_listView->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 void TCellEditor::listFetchEarlier() {
     const int count = m_items->fetchEarlier();
     if (count > 0)
-        m_listView->verticalScrollBar()->setValue(m_listView->verticalScrollBar()->value() + count);
+        m_listView->moveDown(count);
 }
 
 } // namespace plat
